The FourRows replay test covers the middle rows of a 10x10 board, but nothing checks what the record does on an 8x8 board, the chess size. Pin down which rows it empties there, and that it yields no scan from the start position.

FourRowsEmptiesTheMiddleOfTheBoard builds a 10x10 board with code 1 on every field, replays the single byte 6c and expects one scan in which rows 4 and 5 are cleared. That is two rows, although the record is named FourRows. MxnSensorBoard declares both setCenterFourRowsToEmpty and setCenterTwoRowsToEmpty, so the replay probably chooses between them by board size. If that choice went wrong for 8x8, the 10x10 expectations would still hold, and a replayed chess game would keep pieces on rows that should be empty.

I want the 8x8 case to start from a completely filled board too, because then each cleared row and each kept row shows in the result. The board is currently built inline with the literal size 100, so I move that construction into a small helper next to emptyBoard that takes the edge length. The 10x10 case uses the same helper and still starts from 100 fields of code 1 with scanned colour 6, so its expectations do not change. A separate test for 8x8 keeps the two board sizes apart when one of them fails.

For the 8x8 result I compare the whole list through itemTexts instead of probing single squares. Replaying 6c over the full board should give exactly one item: two rows of 11111111, four rows of 00000000, then two rows of 11111111. This catches a clear that is one row too wide, too narrow or shifted, and it also fails if an extra scan appears. Today only the 10x10 and 9x9 inputs are checked, so clearing only two rows on 8x8 would go unnoticed.

The edge case worth adding is the start position, whose four middle rows are already empty. A scan comes out of the replay only when the board changes, so 6c over beginPosition() should give an empty list. This also shows that the record leaves the pieces on the outer rows alone, since removing any of them would change the board and produce a scan.

@@ -148,6 +148,12 @@
     return base::MxnSensorBoard(base::MxnLayout(size, size));
 }
 
+// A square board with every field scanned and at 1.
+base::MxnSensorBoard fullBoard(int size) {
+    const std::vector<std::int8_t> codes(static_cast<std::size_t>(size * size), 1);
+    return base::MxnSensorBoard(base::MxnLayout(size, size), codes, 6);
+}
+
 base::MxnSensorBoard beginPosition() {
     base::MxnSensorBoard board = emptyBoard(8);
     board.setToBeginPosition();
@@ -226,10 +232,18 @@
                   "01000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000"}));
 }
 
+TEST(EeReplayTest, FourRowsEmptiesFourRowsOfAChessBoard) {
+    // On 8x8 the middle four rows are cleared, and the two rows at each edge keep their value.
+    const ScanList list = EeData(hexBytes("6c")).toUpdateScanList(fullBoard(8));
+    EXPECT_EQ(itemTexts(list),
+              (std::vector<std::string>{
+                  "11111111/11111111/00000000/00000000/00000000/00000000/11111111/11111111"}));
+    // Those rows are already empty in the start position, so the board does not change.
+    EXPECT_TRUE(EeData(hexBytes("6c")).toUpdateScanList(beginPosition()).empty());
+}
+
 TEST(EeReplayTest, FourRowsEmptiesTheMiddleOfTheBoard) {
-    // A 10x10 board with every field at 1.
-    base::MxnSensorBoard full(base::MxnLayout(10, 10), std::vector<std::int8_t>(100, 1), 6);
-    const ScanList list = EeData(hexBytes("6c")).toUpdateScanList(full);
+    const ScanList list = EeData(hexBytes("6c")).toUpdateScanList(fullBoard(10));
     ASSERT_EQ(list.size(), 1u);
     const base::MxnSensorBoard scan = list[0]->getScan();
     // With the second index as the row, rows 4 and 5 are cleared while rows 3 and 6 keep their
